When the FTP harness aborts on a finding, it prints a single sentence such as "a size below -1: ...". Nothing says which reply the client got to which command. The input is only a list of reply lines, and which command takes which line depends on what the client asks and on multi-line replies, so the reader has to work the conversation out by hand.

A finding should also show the conversation of that input: each command except QUIT with its reply, whether the reply came from the input or was a plain answer, and how much of the input was left over. Arbitrary bytes must stay readable. The checks themselves stay as they are.

Today `Finding` takes one string, prints it to stderr and aborts. The four calls in `LLVMFuzzerTestOneInput` hand it a sentence about the size, the date or the date and time. That sentence describes the wrong result but not its cause, because the cause is a reply that the server thread sent to some command. Only `Reply` brings the command and the reply together, and it forgets both once it returns.

The saved input does not fill this gap by itself. `Reply` joins lines from `m_script` until `IsFinalLine` accepts one, so a single command may consume several lines. The client also chooses its next command from the replies it has read. The third line of an input is therefore not simply the answer to the third command, and a reader would have to replay the client's logic mentally to find the reply behind a bad size.

I want the server to remember the exchanges of the current input and `Finding` to print them. The server is the right place, since it knows the command, the exact bytes of the reply and whether they came from the input. Printing every exchange as it happens would be simpler, but a fuzzer runs a great many inputs, and nearly all of that output would belong to inputs without a finding. The CURL side could be traced instead, but that belongs to the program under test and does not know which replies were scripted.

Each exchange holds the command, the reply, a `fromInput` flag and the `open` flag that `Reply` already computes. `SetReplies` clears the list together with the script, so a report covers one input and the list does not grow over a long run. Formatting happens only in `GetDialogue`, which is called only from `Finding`. An ordinary input therefore pays for a few string copies and no more.

The server runs on its own thread, so the list is guarded by the existing `m_mutex`. `Reply` records the exchange inside the block where it takes lines from the script, before it sends anything. Any reply that the client has read is therefore already in the list when the main thread checks the results. `GetDialogue` builds its text under the same lock and can be `const` once the mutex is `mutable`.

QUIT needs care. The comment in `Reply` says that a QUIT may arrive after the next input has begun, which is why it never takes a reply of the input. If it were recorded, the QUIT of one input could appear at the top of the next input's report and mislead the reader. It always gets its plain answer, so leaving it out loses nothing about the input. I extend the comment to say so.

The replies are arbitrary bytes from the fuzzer, and NULs or escape sequences would cut the report short or garble a terminal. `Printable` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so a literal `\x0d` in the input cannot be mistaken for a carriage return. The line ends of a reply appear as `\x0d\x0a`, which keeps each exchange on one line of the report and still shows where a multi-line reply breaks.

Suppose the client sends `SIZE file.bin` when the next two input lines are `213-a` and `213 -7`, and a size of -7 comes out. At present stderr gets `a size below -1: -7` and nothing else. With the dialogue, that sentence is followed by the earlier exchanges and then by `  SIZE file.bin -> input: 213-a\x0d\x0a213 -7\x0d\x0a`. This shows at once that both lines went to one command. For an empty input, the first exchange in a report would read `  (connect) -> plain: 220 ready\x0d\x0a`, since the greeting is requested with an empty command.

Two more situations deserve a word in the report. When the input runs out in the middle of a reply, `open` stays true and `Reply` returns false, so that exchange gets the suffix `(left open)`. When lines remain in `m_script`, the final line gives their number. A reader trimming a crashing input can then see that its tail never reached the client.

`Finding` has to move below `FtpServer`, because it now takes the server as its first argument, and all four calls pass `client.server`. The conditions and the sentences stay as they are, so an input passes or aborts exactly as before. The replies that go out on the socket do not change either, because the exchange stores a copy of `out`. The committed inputs therefore keep their meaning. A finding ends the process, so the report is best checked by inverting one condition locally, then trying a multi-line reply, an input that ends inside a reply and one containing a NUL byte.

@@ -7,6 +7,8 @@
 // reply the input leaves open closes the connection; QUIT always gets its
 // plain answer. Every reply line also passes through the request's header
 // reader, which is how curl hands them on.
+// A finding is reported with the dialogue that led to it: each command but
+// QUIT, its reply, and whether that was the input's or a plain one.
 #include "FoundationSupport.h"
 #include "LoopbackSupport.h"
 #include "engine/FtpFileObject.h"
@@ -22,12 +24,25 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void Finding(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::abort();
+// The text for one line of a report: a backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
 }
 
 // Where curl sees a reply end: three digits and a blank.
@@ -59,8 +74,22 @@
     std::thread([this] { Serve(); }).detach();
   }
   int GetPort() const { return m_port; }
+  // The exchanges since the replies were set, one a line, and how many lines
+  // of the input are left.
+  std::string GetDialogue() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string out;
+    for (const Exchange& exchange : m_dialogue) {
+      out += "  " + (exchange.command.empty() ? std::string("(connect)")
+                                              : Printable(exchange.command));
+      out += exchange.fromInput ? " -> input: " : " -> plain: ";
+      out += Printable(exchange.reply) + (exchange.open ? " (left open)\n" : "\n");
+    }
+    return out + "  input lines not sent: " + std::to_string(m_script.size()) + "\n";
+  }
   void SetReplies(std::string_view input) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_dialogue.clear();
     m_script.clear();
     for (size_t start = 0; start < input.size();) {
       const size_t end = std::min(input.find('\n', start), input.size());
@@ -80,8 +109,9 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // A QUIT may come after the next input has begun: it never takes a
-      // reply of the input.
-      if (m_script.empty() || command == "QUIT") {
+      // reply of the input, and the dialogue leaves it out.
+      const bool fromInput = !m_script.empty() && command != "QUIT";
+      if (!fromInput) {
         out = (command.empty() ? std::string("220 ready") : PlainAnswer(command)) + "\r\n";
       } else {
         for (open = true; open && !m_script.empty(); m_script.pop_front()) {
@@ -89,6 +119,7 @@
           open = !IsFinalLine(m_script.front());
         }
       }
+      if (command != "QUIT") m_dialogue.push_back({command, out, fromInput, open});
     }
     for (size_t sent = 0; sent < out.size();) {
       const ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -123,9 +154,23 @@
 
   int m_socket = -1;
   int m_port = 0;
-  std::mutex m_mutex;
+  struct Exchange {
+    std::string command;  // empty: the greeting
+    std::string reply;
+    bool fromInput;
+    bool open;  // the input ended before the reply did
+  };
+
+  mutable std::mutex m_mutex;
   std::deque<std::string> m_script;
+  std::vector<Exchange> m_dialogue;
 };
+
+// Ends the run with what is wrong and the dialogue that led to it.
+[[noreturn]] void Finding(const FtpServer& server, const std::string& what) {
+  std::fprintf(stderr, "%s\n%s", what.c_str(), server.GetDialogue().c_str());
+  std::abort();
+}
 
 struct Client {
   Client() {
@@ -163,12 +208,12 @@
   const int64_t remoteSize = client.ftp->GetRemoteSize();
   const std::string date = client.ftp->GetRemoteDate();
   const std::string dateTime = client.ftp->GetRemoteDateTime();
-  if (remoteSize < -1) Finding("a size below -1: " + std::to_string(remoteSize));
+  if (remoteSize < -1) Finding(client.server, "a size below -1: " + std::to_string(remoteSize));
   if (!opened && (remoteSize != -1 || date != CFunctions::kNoDate))
-    Finding("a file that was not opened has a size or a date");
-  if (!IsDate(date)) Finding("a date that is no date: " + date);
+    Finding(client.server, "a file that was not opened has a size or a date");
+  if (!IsDate(date)) Finding(client.server, "a date that is no date: " + date);
   if (dateTime.size() != 19 || dateTime.compare(0, 10, date) != 0 || dateTime[10] != '/')
-    Finding("a date and time that does not go with the date: " + dateTime);
+    Finding(client.server, "a date and time that does not go with the date: " + dateTime);
   client.ftp->Close();
   return 0;
 }
